When two fans report the same label, the fan list shows them under identical names, so a reader cannot tell which speed belongs to which fan. Fans sharing a name should also show their fan number. Labels that are already distinct, and fans going by their number, should stay as they are.

readFans() takes each fan's name from readFanName(i) and uses "Fan %1" with i + 1 only when no name is readable. The label then goes straight into the list, and nothing compares it with the labels of the other fans. If the fans at indexes 0 and 1 both report "Exhaust", the result holds two entries called "Exhaust". They differ in id, but a person reading the names cannot separate them.

I want to settle this after the loop, because whether a name is shared is only known once every fan has been collected. Numbering only the second occurrence inside the loop would leave the first one looking like the only "Exhaust". So I first gather the names that occur more than once, then append the numbered name to the fans that carry them. The number comes from fan.id rather than from a running count, so it agrees with the existing "Fan 1" numbering and stays right when an index is missing. With the example above, the names become "Exhaust (Fan 1)" and "Exhaust (Fan 2)". If the second fan sits at index 2 instead, it becomes "Exhaust (Fan 3)".

One case needs care: the fan at index 0 may be labelled "Fan 2" while the fan at index 1 has no name. Today both are called "Fan 2". The unnamed fan already shows its own number, and ThermalSampler promises that form for unnamed fans, so it keeps "Fan 2" and the labelled one becomes "Fan 2 (Fan 1)". Since the numbered form is now needed both as the default and as the suffix, it belongs in one small helper.

Tests should pin down the shared label, a shared label with a gap between the indexes, the "Fan 2" clash, and two distinct labels that come through untouched. The comparison is exact, so labels differing only in case count as distinct. FanReading describes name as the fan's own label or the numbered default; that comment will deserve a follow-up mention of the suffix.

@@ -132,6 +132,11 @@
     return SMCValue::decodeFanName(*bytes);
 }
 
+// Fans are numbered from 1: index 0 is "Fan 1".
+static QString numberedFanName(int index) {
+    return QStringLiteral("Fan %1").arg(index + 1);
+}
+
 QList<FanReading> ThermalSampler::readFans() {
     QList<FanReading> fans;
     // Indexes 0 to 3 are probed; an index without a readable whole speed gives no entry, so fan
@@ -158,8 +163,21 @@
         fan.maxRPM = limit("Mx");
         fan.targetRPM = limit("Tg");
         // Without a readable name the fan is numbered from 1: index 0 becomes "Fan 1".
-        fan.name = readFanName(i).value_or(QStringLiteral("Fan %1").arg(i + 1));
+        fan.name = readFanName(i).value_or(numberedFanName(i));
         fans.append(fan);
+    }
+    // Fans that share a name get their number added, except one whose name already is its number.
+    QSet<QString> namesSeen;
+    QSet<QString> sharedNames;
+    for (const FanReading& fan : fans) {
+        if (namesSeen.contains(fan.name))
+            sharedNames.insert(fan.name);
+        namesSeen.insert(fan.name);
+    }
+    for (FanReading& fan : fans) {
+        const QString numbered = numberedFanName(fan.id);
+        if (sharedNames.contains(fan.name) && fan.name != numbered)
+            fan.name = QStringLiteral("%1 (%2)").arg(fan.name, numbered);
     }
     return fans;
 }
